The tests for the icons over workshops and the mine leave a gap. They never check that an icon goes away when its batch or ore is collected and no older one lies beneath it. Some of them also read only the first icon, so a stray second one would pass unnoticed. An icon that stays behind invites the player to tap for goods that are already in the storage. Please cover the whole row for workshops and the mine as it fills past its last slot and empties to none, after a speed-up, after a refused collection and after a farm build.

The icons are what the player taps, so they have to agree with what really waits on the building. A workshop shows its deposits on nine icons and the mine shows its ores on five. In both cases the newest items take precedence when there are more items than icons. The models keep the waiting items in alldeposit and m_allMinerals, while the icons are separate scene objects that have to be switched on and off to match. The two can drift apart, and only a test that reads the icons notices it.

The speed-up test shows the gap most clearly. After ClearProduceCD it checks that processing and alldeposit are empty, that the storage grew by one, and that the workshop is idle. It does not look at the icons at all. If the batch were collected while its icon stayed on, each of those checks would still hold.

The later part of the same test fills the storage, so the batch has to wait, and then reads Slots(mill->depositIcons)[0]. That proves that slot 1 shows 3102001, but it says nothing about slots 2 to 9. The test also stops there, so it covers neither a tap on the waiting batch while the storage is full nor a later tap once there is room.

The farm build test has the same weakness. Two tasks are still in the queue and one batch has finished, yet only the first icon is compared with a. A build that also drew an icon for a running task would show a row of a, another recipe and seven hidden icons. The present check reads the first value, finds a and passes. Comparing the whole row expects a followed by eight zeros, so the same fault fails.

To compare whole rows I need the expected row for a given list of waiting items. The rule is that item n, counted from 1, belongs to slot (n - 1) % slots + 1, and that a newer item covers an older one in the same slot. I put this into a fixture helper, IconsFor, which starts with a row of zeros and writes the items from the oldest to the newest. Later writes replace earlier ones, so the covering needs no special case. Zero already stands for a hidden icon in what Slots returns, so the two vectors compare directly.

Three example inputs show what it gives. For the recipes 3102001 to 3102010 on nine slots, the first nine writes fill the row, and the tenth replaces 3102001 in slot 1 with 3102010. For an empty list the result is nine zeros, which is the row that no test expects after a collection today. For 3102001 alone it is 3102001 followed by eight zeros.

I could let the helper read alldeposit from the model instead of taking a list. I decide against that, because a model that dropped or reordered a deposit would then supply its own wrong expectation. The tests pass the ids that they expect to be waiting, so the icons are checked against the scenario. Writing out each row by hand is the other choice. That is fine for a few samples, but not for every count from none to twenty and back.

For workshops I add one test that walks through the whole range. It adds twenty batches one at a time, refreshes the icons after each, and compares the row. Twenty is two full rows plus two, so every slot is covered by a newer batch at least once and slots 1 and 2 are covered twice. It then collects until nothing is left. From nineteen remaining batches down to nine, a collection uncovers an older batch. Below nine, it has to hide an icon, and that is the half that is missing today.

Room in the storage must not decide this walk. Twenty products may not fit beside what the fixture puts into the storage, and I do not want the test to depend on how much each recipe yields. I therefore call SetOwn before every collection, which replaces the own record with one that holds a single item. CollectDeposit is asserted to succeed, and the size of alldeposit is asserted before the icons are compared. A refused collection then stops the test with a clear message instead of a series of wrong rows.

In the speed-up test I expect an empty row right after the first ClearProduceCD. In the part with the full storage I compare the whole row, then tap once and expect a refusal with one toast, the deposit still there and the row unchanged. After that I give the storage 48 items and tap again. The batch adds one item, as the first half of the test already establishes with before + 1, so the storage holds 49 and the row is empty. I choose 48 rather than 49 so that this step does not also test the exact limit of the storage, which is a different question.

The mine needs the same treatment, because MineModel has its own list and its own icons and probably its own refresh code. Its existing test refuses a collection with a full storage and checks the toast, the five remaining ores and the storage count. I add that the five icons still show ores 1 to 5, since a refused tap that hid the newest ore would go unnoticed today.

A second walk covers the mine from no ore to twelve and back to none. The ores go through four kinds, and the row has five slots, so an ore and the one that covers it are always of different kinds. A slot that kept the older ore would therefore show a wrong id. ModelCtrl::AddMinerals redraws the icons itself, so this walk calls RefreshDepositIcons only once, after clearing the list by hand. Each collection starts with one item in the storage and has to end with two, which ties the vanished icon to an ore that was really paid.

The test of the mine's own list rebuilds the farm and then checks only that the mine is the same model and that two ores remain. I compare the row there as well, because the icons belong to a scene object that stays through the rebuild. The expected row is 3108001, 3108002 and three hidden icons, since clearing the record's list must not affect what the mine shows.

I rely on documented behaviour: a tap collects the newest deposit, the nine icons show the waiting batches, and AddMinerals redraws. What I take as probable is that a collection hides the emptied slot in the same call, without waiting for a frame. The existing tests read rows directly after a collection, so the same timing should hold here. No present check is weakened, as the comparison of the first icon in the speed-up test and in the farm build test is replaced by one of the whole row that includes it.

@@ -166,6 +166,15 @@
             // an id.
             out.push_back(icon->ActiveSelf() ? std::stoll(sprite.substr(sprite.rfind('_') + 1)) : 0);
         }
+        return out;
+    }
+    // What a row of `slots` icons has to show for the items waiting, oldest first (0: hidden).
+    static std::vector<std::int64_t> IconsFor(const std::vector<std::int64_t>& waiting, std::size_t slots) {
+        // Item n belongs to slot (n - 1) % slots + 1. Writing from the oldest to the newest lets a
+        // newer item cover the older one in its slot. The ids come from the test and not from the
+        // model's list, so a wrong list cannot supply its own expectation.
+        std::vector<std::int64_t> out(slots, 0);
+        for (std::size_t n = 0; n < waiting.size(); ++n) out[n % slots] = waiting[n];
         return out;
     }
     // Both ends are included: Recipes(1, 3) gives 3102001, 3102002 and 3102003.
@@ -521,6 +530,30 @@
 
     // Slot 1 is the last child of "DepositPoints".
     EXPECT_EQ(mill->depositIcons.front()->Name(), "point_9");
+}
+
+TEST_F(ProducingKindsTest, TheDepositIconsFollowEachBatchFromNoneToTwentyAndBackToNone) {
+    MillModel* mill = Mill(kBakery, 0);
+    ASSERT_TRUE(mill);
+    EXPECT_EQ(Slots(mill->depositIcons), IconsFor({}, MillModel::kDepositSlots));
+    // Twenty batches are two full rows and two more, so every slot is covered by a newer batch at
+    // least once, and slots 1 and 2 twice.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        mill->AddDepositItem(3102000 + n, 80 + n);
+        mill->RefreshDepositIcons();
+        EXPECT_EQ(Slots(mill->depositIcons), IconsFor(Recipes(1, n), MillModel::kDepositSlots));
+    }
+    // Down to nine a collection uncovers an older batch; below that nothing lies under the
+    // collected one, and its icon has to go.
+    for (int left = 19; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // A nearly empty storage for each batch, so that room never decides here.
+        SetOwn({{2201001, 1}}, {});
+        ASSERT_TRUE(mill->CollectDeposit({}));
+        ASSERT_EQ(mill->alldeposit.size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(Slots(mill->depositIcons), IconsFor(Recipes(1, left), MillModel::kDepositSlots));
+    }
 }
 
 TEST_F(ProducingKindsTest, AWorkshopOnAPooledObjectShowsTheIconsOfItsOwnDepositsOnly) {
@@ -637,7 +670,8 @@
     EXPECT_EQ(mill->processing[1].processid, c);
     EXPECT_EQ(mill->m_slotAmount, 3);
     EXPECT_EQ(mill->actionindex, MillActionIndex::working);
-    EXPECT_EQ(Slots(mill->depositIcons)[0], a);
+    // Only the finished batch has an icon; the two tasks in the queue show none.
+    EXPECT_EQ(Slots(mill->depositIcons), IconsFor({a}, MillModel::kDepositSlots));
 
     // Built at once: a build time without a config construction time is no site.
     BuildingInfo::GetMutableInfoById(kFeedMill)->production_time = 0;  // an instant workshop
@@ -762,6 +796,8 @@
     EXPECT_TRUE(mill->processing.empty());
     EXPECT_TRUE(mill->alldeposit.empty());
     EXPECT_EQ(UserInfo::GetStorageCount(), before + 1);
+    // The batch went straight to the storage, so no icon may be left to tap.
+    EXPECT_EQ(Slots(mill->depositIcons), IconsFor({}, MillModel::kDepositSlots));
     EXPECT_EQ(mill->actionindex, MillActionIndex::idle);
     // Asking again with an empty queue must not bring the working look back, even after the wait
     // of about a second is over.
@@ -775,7 +811,22 @@
     mill->AddProcessItem(kNow, 3102001, Time(3102001), 62, 0);
     mill->ClearProduceCD();
     ASSERT_EQ(mill->alldeposit.size(), 1u);
-    EXPECT_EQ(Slots(mill->depositIcons)[0], 3102001);
+    EXPECT_EQ(Slots(mill->depositIcons), IconsFor({3102001}, MillModel::kDepositSlots));
+
+    // A tap while the storage is still full is refused with one toast, and the batch keeps its
+    // icon.
+    PlatformLog::ClearCaptured();
+    EXPECT_FALSE(mill->CollectDeposit({}));
+    EXPECT_EQ(Toasts(), 1);
+    EXPECT_EQ(mill->alldeposit.size(), 1u);
+    EXPECT_EQ(Slots(mill->depositIcons), IconsFor({3102001}, MillModel::kDepositSlots));
+
+    // With room again the same tap pays the batch, and the icon goes with it.
+    SetOwn({{2201001, 48}}, {});
+    EXPECT_TRUE(mill->CollectDeposit({}));
+    EXPECT_TRUE(mill->alldeposit.empty());
+    EXPECT_EQ(UserInfo::GetStorageCount(), 49);
+    EXPECT_EQ(Slots(mill->depositIcons), IconsFor({}, MillModel::kDepositSlots));
 }
 
 // ---- the mine -------------------------------------------------------------------------------
@@ -818,6 +869,8 @@
     mine->CollectMineral({});
     EXPECT_EQ(Toasts(), 1);
     EXPECT_EQ(mine->m_allMinerals.size(), 5u);
+    // The refused ore keeps its icon, and so do the four older ones.
+    EXPECT_EQ(Slots(mine->m_mineralIcons), IconsFor({item(1), item(2), item(3), item(4), item(5)}, 5));
     EXPECT_EQ(UserInfo::GetStorageCount(), 50);
 
     mine->PlayMineEffect();
@@ -837,6 +890,40 @@
     FarmBuilder::Build({});
     EXPECT_EQ(ModelCtrl::GetMineModel(), mine);
     EXPECT_EQ(mine->m_allMinerals.size(), 2u);
+    // The icons stay through the rebuild as well.
+    EXPECT_EQ(Slots(mine->m_mineralIcons), IconsFor({3108001, 3108002}, 5));
+}
+
+TEST_F(ProducingKindsTest, TheMineIconsFollowEachOreFromNoneToTwelveAndBackToNone) {
+    auto* mine = static_cast<MineModel*>(ModelCtrl::GetMineModel());
+    ASSERT_TRUE(mine);
+    // Without the two ores of the own record, ore n below is the n-th of the list. The list is
+    // changed directly, so the icons are refreshed by hand this once.
+    mine->m_allMinerals.clear();
+    mine->RefreshDepositIcons();
+    EXPECT_EQ(Slots(mine->m_mineralIcons), IconsFor({}, 5));
+
+    // Four kinds on five icons: an ore and the one that covers it are always of different kinds,
+    // so a slot that kept the older ore would show.
+    std::vector<std::int64_t> waiting;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int kind = 3108000 + (n - 1) % 4 + 1;
+        ModelCtrl::AddMinerals({Mineral{7000 + n, kind}});
+        waiting.push_back(kind);
+        EXPECT_EQ(Slots(mine->m_mineralIcons), IconsFor(waiting, 5));
+    }
+    while (!waiting.empty()) {
+        waiting.pop_back();
+        SCOPED_TRACE(waiting.size());
+        // One item in the storage before each collection and two after it: the ore was paid, and
+        // its icon is gone or shows the older ore beneath.
+        SetOwn({{2201001, 1}}, {});
+        mine->CollectMineral({});
+        ASSERT_EQ(mine->m_allMinerals.size(), waiting.size());
+        EXPECT_EQ(UserInfo::GetStorageCount(), 2);
+        EXPECT_EQ(Slots(mine->m_mineralIcons), IconsFor(waiting, 5));
+    }
 }
 
 }  // namespace
